The project characteristics panel gives no sign of how complete the shown bill-list item is. The grid rows have to be read one by one to find a characteristic whose content is still blank, and a blank one is easily missed before the description is built.

Show beside the description caption how many of the item's characteristics have a content and how many there are, and name the blank ones in a tool tip. The display should be right when an item is shown, follow content edits made in the grid, and be empty when the panel is empty or the item has no characteristics.

When a bill-list item is shown, the panel sets the memo text, binds the grid to the item's characteristic list and turns the commands on. At no point does it count anything. The row above the memo holds the caption 特征描述:, a stretch and the buttons for the three actions. Whether the item still has blank characteristics is visible only in the grid cells themselves, and with a long list some of those rows are probably scrolled out of view.

This matters because the description is built from the contents. A characteristic without content contributes no line, so a forgotten one simply fails to appear in the description and nothing points it out. A count beside the caption sits next to the buttons that build the description, which is where the user is about to act. The tool tip then answers the next question, namely which characteristics are blank, without taking more room in the row.

I count with the same test that decides whether a characteristic yields a line: its content is empty or it is not. A content of spaces only therefore counts as filled. Trimming would be stricter, but the number could then disagree with what the commands append. ShowFilledCount collects the names of the blank characteristics, and the filled number is the total minus the size of that list, so the label and the tool tip cannot contradict each other.

The alternative is to warn or ask when the user runs the command that appends everything. I decide against it because actAllExecute is also called from start-up code and from tests, where a message box would block. A passive label changes nothing about what the commands append or store. The label needs no new class member either: it gets an object name, as other widgets of the panel probably have, and ShowFilledCount finds it with findChild. The lookup runs only when an item is shown, when the display is cleared and after a successful grid edit, so its cost is negligible.

Three moments change the count. Showing an item computes it from the list that is being bound. ClearDisplay passes a null list, which gives a total of 0 and so an empty text and an empty tool tip; a quota item or a vanished item should reach that same path. The third moment is an edit in the grid. OnAfterSetProviderEidtText already reacts only to result code 0 and only while LiveItem returns an item, so the refresh belongs under the same conditions. I refresh the label before MarkProjectModified, because that call may run a hook supplied by the owner and the panel should be consistent by then.

Take an item with three characteristics whose contents are "C30", an empty string and "泵送". At present the caption row shows only 特征描述: and the buttons. With the change it also shows 已填写 2/3, and the tool tip reads 未填写: followed by the name of the second characteristic on its own line. Once the user enters a content for the second one, the label becomes 已填写 3/3 and the tool tip is empty. Clearing that cell again brings back 2/3.

An item without any characteristics gets an empty label instead of 0/0, since a ratio says nothing there. Typing in the memo does not touch the count, which is right because the memo holds description lines and not contents. If other code changes the contents of the bound item while it is shown, the count stays as it was until the item is shown again or a grid edit succeeds. The grid probably needs a fresh binding in that case too, so I accept this.

A test should show an item with some blank contents and check the text and tool tip of the label named lblFilled. It should then write a content through the grid's provider and expect the new count, and finally clear the panel and expect both strings to be empty. An item with an empty characteristic list deserves its own check. It is also worth asserting that merely showing an item still leaves the project unmodified, because the label is computed on that path as well.

@@ -45,6 +45,37 @@
 
 // How often the panel checks that its item still exists while it shows.
 constexpr int kIdleCheckMs = 250;
+
+// The object name of the label with the count of filled characteristics, which is found by it.
+const char kFilledLabel[] = "lblFilled";
+
+// Shows how many characteristics of List have a content ("已填写 2/3") and names the others in the
+// tool tip. Both are empty for a null list and for one without characteristics. "Filled" is the
+// rule of CharacterLine: a content that is not empty.
+void ShowFilledCount(const QWidget *Panel, const TQsCharactorList *List)
+{
+    auto *label = Panel->findChild<QLabel *>(S(kFilledLabel));
+    if (!label)
+        return;
+    int total = 0;
+    QStringList missing;
+    for (int i = 0; List && i < List->Count(); ++i) {
+        const TQsCharactorItem *character = List->Charactor(i);
+        if (!character)
+            continue;
+        ++total;
+        if (character->GetContent().isEmpty())
+            missing << character->GetName();
+    }
+    QString text;
+    if (total > 0)
+        text = S("已填写 %1/%2").arg(total - int(missing.size())).arg(total);
+    QString toolTip;
+    if (!missing.isEmpty())
+        toolTip = S("未填写:") + QLatin1Char('\n') + missing.join(QLatin1Char('\n'));
+    label->setText(text);
+    label->setToolTip(toolTip);
+}
 
 } // namespace
 
@@ -168,6 +199,9 @@
     actDEName->setToolTip(S("把所属定额的名称加入特征描述"));
     auto *describe = new QLabel(S("特征描述:"), descriptionPane);
     buttons->addWidget(describe);
+    auto *filled = new QLabel(descriptionPane);
+    filled->setObjectName(S(kFilledLabel));
+    buttons->addWidget(filled);
     buttons->addStretch(1);
     for (QAction *action : {actSingle, actAll, actDEName}) {
         auto *button = new QToolButton(descriptionPane);
@@ -206,8 +240,11 @@
     // so the project is marked modified here, and only when the result code is 0.
     cdpProjectCharater->OnAfterSetProviderEidtText = [this](QObject *, int, const QString &, QVariant &, int &HRValue) {
         if (HRValue == 0)
-            if (TQsSubItem *item = LiveItem())
+            if (TQsSubItem *item = LiveItem()) {
+                // The edit may have filled or emptied a content.
+                ShowFilledCount(this, item->GetCharactorList());
                 MarkProjectModified(item);
+            }
     };
     cvgProjectCharacter->OnSelectCell = [this](QObject *, int, int ARow, bool &) { FCurrentRow = ARow; };
     // The grid as a whole has goEditing; this narrows editing to the content column.
@@ -277,6 +314,7 @@
     const QSignalBlocker blocker(mmoProjectCharater);
     edtNo->clear();
     edtName->clear();
+    ShowFilledCount(this, nullptr);
     mmoProjectCharater->clear();
 }
 
@@ -303,6 +341,7 @@
         edtName->setText(SubItem->GetItemName());
         mmoProjectCharater->setPlainText(SubItem->GetCharactorList()->ChaNameStrList().join(QLatin1Char('\n')));
     }
+    ShowFilledCount(this, SubItem->GetCharactorList());
     BindGrid(SubItem->GetCharactorList());
     SetActionsEnabled(true);
 }
